The native module's retry wait is documented to double with each failed load up to a ceiling of 64 seconds. The tests go no further than six failures, where a capped and an uncapped wait are the same, so losing the ceiling would go unnoticed. Add coverage for a unit that fails once more, showing that its wait stays at 64 seconds and the failure is still counted.

The module's header gives the retry wait as 2^min(6, n) seconds, where n counts all the failures of the unit so far. The present retry test collects the times of the `LoadNativeAd` calls, expects eight of them and compares them with a table of waits that runs 2, 4, 8, 16, 32. Eight requests with two successes among them make six failures. With n = 6, both 2^6 and 2^min(6, 6) are 64, so those inputs cannot tell whether the `min` is there. The first input that can is a seventh failure: the documented rule gives 64 seconds, while plain doubling gives 128.

I prefer a separate test to a longer script in the existing one. The existing test is about the count surviving a success, and its request count and frame limits are tuned to that story. The new script answers "ok" first, so `Start` can build the bridge and wait for the first ad as usual. An explicit `Load` then meets seven "no_fill" answers and finally an "ok". I could also set `_nativeRetryAttemps[0]` to 6 by hand and save many frames, but then the test would rest on a state it wrote itself instead of one the module reached through real failures.

Both tests need the request times from the journal, and so far that loop is written inside the existing test. I move it to the fixture as `RequestTimes`, next to `Requests`, which counts the same `LoadNativeAd` calls. The existing test then reads the same values in the same order, and its size check of eight still guards the indexing that follows.

The indices need some care. `times[0]` is the request made during `Start` and `times[1]` is the explicit `Load`, which is the first failure. The wait after failure i + 1 is therefore `times[i + 2] - times[i + 1]`. For the seventh failure that is `times[8] - times[7]`, so nine requests are required, and a fatal size check comes before the loop. The seven waits add up to 190 seconds. I set the frame limit to 270 seconds at 60 frames a second, because an uncapped series would take 254 seconds. If the ceiling were lost, the test would then still reach the comparison and report 128 against 64 for the seventh failure, instead of only saying that the ad never came. When the ceiling holds, stepping ends as soon as the ad arrives, so the larger limit costs nothing.

The test should also pin down that only the wait is limited and not the count. `_nativeRetryAttemps[0]` has to be 7 at the end, and seven `OnLoadFailed` events have to be recorded. A module that clamped the stored count to 6 would produce the same waits, and only the check on the count would reveal it. The tolerance of 0.05 seconds should leave enough room for the frame or so between a request and its answer.

@@ -112,6 +112,13 @@
         return out;
     }
     int Requests() { return firstNetwork().CallCount("LoadNativeAd"); }
+    // The unscaled time of each of those requests, oldest first.
+    std::vector<double> RequestTimes() {
+        std::vector<double> times;
+        for (auto& c : firstNetwork().Calls())
+            if (c.api == "LoadNativeAd") times.push_back(c.unscaledTime);
+        return times;
+    }
 
     engine::Canvas* MakeCanvas(engine::Canvas::RenderMode mode) {
         auto* go = GameObject::Create("HostCanvas");
@@ -300,9 +307,7 @@
     ASSERT_TRUE(StepUntil([&] { return Module() && Module()->IsLoaded(0); }, 60 * 70));
     Module()->Load(0);
     ASSERT_TRUE(StepUntilAd(2, 60 * 70));
-    std::vector<double> times;
-    for (auto& c : firstNetwork().Calls())
-        if (c.api == "LoadNativeAd") times.push_back(c.unscaledTime);
+    const std::vector<double> times = RequestTimes();
     // Fatal on purpose, as the lines below index up to times[7].
     ASSERT_EQ(times.size(), 8u);
     const double waits[] = {2, 4, 8, 16, 32};
@@ -316,6 +321,26 @@
     EXPECT_EQ(failed[0].Text(0), "native-0");
     EXPECT_EQ(failed[0].Text(1), "No fill.");
     EXPECT_TRUE(log().Contains("[Pelmar3rdLib]===> NativeAd load Fail! error: No fill."));
+}
+
+TEST_F(AdmobNativeTest, TheWaitStopsGrowingAtTheSixthFailure) {
+    // The first answer serves Start. The seventh failure is the first one whose wait would differ
+    // without the ceiling: 128 s instead of 64 s.
+    Loads(R"({"native-0": {"loads": ["ok", "no_fill", "no_fill", "no_fill", "no_fill", "no_fill", "no_fill", "no_fill",
+                                     "ok"]}})");
+    Start();
+    Module()->Load(0);
+    // The waits add up to 190 s. The limit also leaves room for the 254 s of an uncapped series,
+    // so that a lost ceiling is reported by the comparison of the waits below.
+    ASSERT_TRUE(StepUntilAd(2, 60 * 270));
+    const std::vector<double> times = RequestTimes();
+    ASSERT_EQ(times.size(), 9u);
+    const double waits[] = {2, 4, 8, 16, 32, 64, 64};
+    // times[0] is the request of Start and times[1] the explicit Load, the first to fail.
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(times[i + 2] - times[i + 1], waits[i], 0.05) << "after failure " << i + 1;
+    // Only the wait is limited; the count goes on.
+    EXPECT_FLOAT_EQ(Module()->_nativeRetryAttemps[0], 7.f);
+    EXPECT_EQ(EventsOf(AdUnitEvent::OnLoadFailed).size(), 7u);
 }
 
 TEST_F(AdmobNativeTest, AUnitOfTheSecondNetworkGetsNothing) {
